The port grace test does not show that the flasher waits while another program holds the dongle's new port. A flasher that ignored the lock and programmed the dongle straight away could pass it. Only a hold of one second is tried, too. The test should fail if the dongle is programmed during the hold. It should also cover a much shorter hold, and a port that is open elsewhere but not locked. If the simulated port never appears, the failure should say so and include the simulator's log.

The file's one case locks the dongle's port with flock, answers the retry question, waits for the use_port line, sleeps for one second, and then unlocks. The flasher's output is judged after that, against the text from retry_question through device_programmed. That comparison proves that the run ends well and prints no additional line. It does not prove that the flasher stayed off the port while the lock was held, because nothing looks at the output during the one-second sleep.

Suppose a regression makes the flasher ignore the lock, and its transfer finishes within 300 ms. Under the present lines the test sleeps through that, releases the lock, and finds exactly the expected text, so it passes. The lock is advisory, so the kernel does not stop such a flasher either. The hold has to be observed while it lasts. With a hold of 1s, the new check would see device_programmed after about 300 ms and fail. A correct flasher leaves the wait to run its full second, after which the lock is released as before.

piped_process already offers what this needs: wait_for_output takes a limit and returns false when the time runs out or the output ends first. Expecting false for device_programmed, with the hold as the limit, therefore replaces the sleep and keeps its length. I considered still_running_after, but a flasher that had programmed the dongle and not yet exited would satisfy it, so the text is the more direct evidence. If the flasher gives up early instead, the output ends, the wait also returns false, and the comparison of the whole text then catches it. One limit remains: a flasher that ignores the lock but needs longer than the hold to program is not caught by this check.

The second weakness is that one second is the only hold tried. A hold of 200 ms is a useful neighbour, since a real probe may well be that short and the flasher should still carry on without a word. The other neighbour is a port that another program has open but has not locked. The present case already leaves its descriptor open after LOCK_UN while the flasher works, so an open, unlocked descriptor is known to be harmless. Giving that situation its own case separates a fault in opening the port from a fault in waiting for it.

The three cases differ only in the hold, so I move the body into a void helper that takes a duration, and each TEST passes its own. Plain tests suit this better than a parameterised suite, because the existing test keeps its full name and each situation reads as a sentence in the results. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is sound here because the helper is void and each test does nothing after calling it. A hold of 0ms means that no lock is taken, so both the locking and the check during the hold must be skipped. Otherwise a quick, correct flasher could race with a zero limit.

There is also an awkward failure path before the lock. The loop that waits for the node stops after 200 rounds whether or not the symlink exists, and read_symlink then throws a filesystem error that says nothing about the simulator. Asserting that the node is a symlink, with dongle.log as the message, points at the real cause.

The tests should pin down three things: the same transcript for holds of 0ms, 200ms and 1s, no device_programmed text while the lock is held, and the exit status of 0 that is already expected. The opening comment must mention the wait and the unlocked port, and the chrono header is now included directly because the helper's signature names a chrono type. The flasher itself needs no change.

@@ -1,7 +1,8 @@
 // The flasher as a user runs it right after plugging the dongle in: the dongle's
 // port, new, is held by another program for a moment (ModemManager probing it)
-// just as the user answers the question. The run goes on as if the port had been
-// free, without a line more.
+// just as the user answers the question. The flasher programs the dongle once the
+// port is released, and the run goes on as if the port had been free, without a
+// line more. A port that is open elsewhere but not locked gives the same run.
 
 #include "dfu/dongle_runs.h"
 #include "platform/file_descriptor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-TEST(PortGrace, FlasherOpensTheNewPortThatIsBusyForASecondWhenTheUserAnswers)
+// Runs the flasher without a dongle up to its question, plugs the dongle in and
+// answers yes while another program has the new port open. That program keeps the
+// port locked for `held` after the flasher has named it; with 0 it never locks it.
+// Checks that the dongle is not programmed meanwhile, and the whole run after.
+void check_run_with_new_port_held_for(std::chrono::milliseconds held)
 {
     if (const auto why = isolation_unavailable())
         GTEST_SKIP() << *why;
@@ -36,12 +42,19 @@
     const fs::path node = base.path() / "dev" / "ttyACM0";
     for (int waited = 0; !fs::is_symlink(node) && waited < 200; ++waited)
         std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::is_symlink(node)) << "the simulated dongle's port did not appear\n"
+                                      << read_file(base.path() / "dongle.log");
     const file_descriptor probe(open(fs::read_symlink(node).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_EQ(flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(probe.is_open());
+    if (held > 0ms)
+        ASSERT_EQ(flock(probe.get(), LOCK_EX | LOCK_NB), 0);
     flasher.send("y\n");
     ASSERT_TRUE(flasher.wait_for_output(use_port("/dev/ttyACM0")));
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(flock(probe.get(), LOCK_UN), 0);
+    if (held > 0ms) {
+        EXPECT_FALSE(flasher.wait_for_output(device_programmed, held))
+            << "the dongle was programmed while another program held its port";
+        ASSERT_EQ(flock(probe.get(), LOCK_UN), 0);
+    }
 
     const auto ending = flasher.finish();
 
@@ -56,4 +69,19 @@
     EXPECT_TRUE(dongle.stop());
 }
 
+TEST(PortGrace, FlasherOpensTheNewPortThatIsOpenElsewhereButNotLocked)
+{
+    check_run_with_new_port_held_for(0ms);
+}
+
+TEST(PortGrace, FlasherOpensTheNewPortThatIsBusyForAnInstantWhenTheUserAnswers)
+{
+    check_run_with_new_port_held_for(200ms);
+}
+
+TEST(PortGrace, FlasherOpensTheNewPortThatIsBusyForASecondWhenTheUserAnswers)
+{
+    check_run_with_new_port_held_for(1s);
+}
+
 } // namespace
